The brick services tests leave three promises unchecked. No test asks what a brick is answered when the game has installed no services. The background detail level is read back only from the running program, so a level that never reaches the settings file would still pass. A tutorial page is shown again to a new player, but nobody checks that the earlier player's history survives the switch. Please cover these cases, so that a regression in standalone brick use, saved settings or per-player tutorials is caught. Keep the existing checks as they are.

The detail level test sets a level, then asks both GetBackgroundDetailLevel and the brick services for it. Both answers come from the running program, since BackgroundDetail.h describes the level as read once or last set. SetBackgroundDetailLevel is also documented as storing the level at once, and nothing here would notice if that write disappeared. The player would see the right level until the next start and then lose the choice.

The simplest way to see the stored value is to call ReadBackgroundDetailLevel after each set and ask for the level again, because that is what the game does at its start. I prefer this to reading the INI key directly. For the case that sets 7 I only know that the level read is 2. Whether the file then holds 7 or 2 is a detail of the implementation, and the test should not fix it.

Take the case that sets 0. If the write were missing, the present lines would still pass, because the level in memory is 0. With the extra read, a folder without the key would probably give the default, which this test expects to be 2, and the comparison with 0 would fail. The cases that set 2 and 7 cannot tell a stored 2 from the default, so the cases for 0 and 1 carry the weight of this check.

The second gap is the state without the game. BrickServices.h says that Get is never null and that with nothing installed nothing is counted and no tutorial shows, while the detail level is 1. I take the game's services out with Install(nullptr) and ask those questions. Before that I set the level to 2, so that the answer 1 can only come from the neutral services. The page I ask for is one past the last displayed page and it is forced, so a page shown by mistake would change GetLastDisplayed. For the list I only require that it is not the game's tutorial list, because the header promises an empty list and not a particular object.

That test runs in a child process for two reasons. The statistics save themselves at exit, which is why the existing brick count test already uses a child, and an early return must not leave the main test program without its services. Each failing condition returns its own number, so the exit code says which promise broke. At the end the services are installed again and one more brick must be counted. This shows that Install hands back the object that was there before and that the earlier silence came from its absence.

The third gap is the tutorial history. After the table of cases the last page shown is 3. A second player is added, page 5 is requested, and GetLastDisplayed must become 5. This proves that the new player starts with an empty history, but it says nothing about the first player. An implementation that cleared one shared history whenever a player was added would pass the present lines.

I therefore remember the first player before any page is shown. The second player also asks for page 3, which moves the last displayed page from 5 to 3. Then I select the first player again and request page 5 without force. That player has seen page 5 in the table, so the last displayed page must stay 3. With the shared history just described, which by then would hold 5 and 3 again, this final request would still be refused, but so would any request for a page the second player has seen. The final request instead catches a history that is lost or emptied when the current player changes, where page 5 would appear again and the value would be 5.

Stats.h says that a new player is put before the guest, so the first player's index can change. I look the player up by pointer instead of assuming an index, and I count a failure if GetCurrentPlayer does not return that player afterwards. This keeps a failed selection from passing unnoticed. The opening comment also needs to mention the stored level and the answers without the game, since the tests now cover both.

@@ -1,7 +1,8 @@
 // What the game answers the bricks: destroyed bricks counted in the running
 // game's statistics, the tutorial list and the pages shown once per player,
 // and the background detail level kept in its INI key with its processor-type
-// default.
+// default and stored as soon as it is set; and what the bricks are answered
+// when the game has installed nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     EXPECT_EQ(CBrickGameServices::Get()->GetTutorialList(), &CTutorialArray::Instance());
 }
 
+// Without the game's services a brick gets answers that change nothing; once
+// they are installed again the game counts as before.
+TEST_F(GameBrickServices, WithoutTheGameTheBricksGetNeutralAnswers) {
+    EXPECT_EQ(RunInChild([] {
+                  CGameStats* game = CStats::Instance()->GetCurrentGameStats();
+                  const uint32_t before = game->m_BricksDestroyed;
+                  const uint32_t shown = CTutorial::GetLastDisplayed();
+                  SetBackgroundDetailLevel(2);                             // not the neutral answer
+                  CBrickGameServices* installed = CBrickGameServices::Install(nullptr);
+                  CBrickGameServices* none = CBrickGameServices::Get();
+                  if (none == nullptr || none == installed)
+                      return 1;
+                  none->AddBrickDestroyed();
+                  if (game->m_BricksDestroyed != before)
+                      return 2;
+                  none->DisplayTutorial(shown + 1, true);
+                  if (CTutorial::GetLastDisplayed() != shown)
+                      return 3;
+                  if (none->GetTutorialList() == &CTutorialArray::Instance())
+                      return 4;
+                  if (none->GetBackgroundDetailLevel() != 1)
+                      return 5;
+                  CBrickGameServices::Install(installed);
+                  CBrickGameServices::Get()->AddBrickDestroyed();
+                  return game->m_BricksDestroyed == before + 1 ? 0 : 6;
+              }),
+              0);
+}
+
 TEST_F(GameBrickServices, TheDetailLevelIsKeptAndBounded) {
     EXPECT_EQ(GetDefaultBackgroundDetailLevel(), 2u);   // this platform's processor type is past 5
     const struct { uint32_t set, read; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}};
@@ -36,6 +66,8 @@
         SetBackgroundDetailLevel(c.set);
         EXPECT_EQ(GetBackgroundDetailLevel(), c.read) << c.set;
         EXPECT_EQ(CBrickGameServices::Get()->GetBackgroundDetailLevel(), c.read) << c.set;
+        ReadBackgroundDetailLevel();                    // as the next start does
+        EXPECT_EQ(GetBackgroundDetailLevel(), c.read) << "read back from the settings, " << c.set;
     }
 }
 
@@ -59,6 +91,8 @@
                   const struct { uint32_t page; bool force; uint32_t shown; } cases[] = {
                       {3, false, 3}, {5, false, 5}, {3, false, 5}, {3, true, 3}, {0, true, 3},
                   };
+                  CStats* stats = CStats::Instance();
+                  const CPlayerStats* first = stats->GetCurrentPlayer();
                   int failures = 0;
                   for (const auto& c : cases) {
                       CBrickGameServices::Get()->DisplayTutorial(c.page, c.force);
@@ -67,6 +101,14 @@
                   CStats::Instance()->AddPlayer("Second");                 // a new player has seen nothing
                   CBrickGameServices::Get()->DisplayTutorial(5, false);
                   failures += CTutorial::GetLastDisplayed() != 5;
+                  CBrickGameServices::Get()->DisplayTutorial(3, false);
+                  failures += CTutorial::GetLastDisplayed() != 3;
+                  for (uint32_t i = 0; i < stats->GetNumPlayers(); ++i)
+                      if (stats->GetPlayerStats(i) == first)
+                          stats->SelectCurrentPlayer(i);
+                  failures += stats->GetCurrentPlayer() != first;
+                  CBrickGameServices::Get()->DisplayTutorial(5, false);    // the first player has seen it
+                  failures += CTutorial::GetLastDisplayed() != 3;
                   return failures;
               }),
               0);
